The forwarding tests for a message that was not sent look at its stored UIDL, its outcome or the counters, but not at the forwarding log. A false line there could make a later check treat unsent mail as already forwarded, and these tests would still pass. Please cover the log where the SMTP server is unreachable, a refusal leaves the message unhandled, composition yields nothing, or the destination is blank. Also show that a message kept back by an unreachable server or a failed composition is logged once, when the next check forwards it. Program behaviour stays as it is.

The forwarding log is the record that prevents a resend, so a line in it that claims a forwarding has consequences. The duplicate check uses this account's record to set `forwardedHere`, and a duplicate with that mark may be deleted from the server when the account deletes after forwarding. A forwarding line for a message that never left would therefore risk losing mail, which is the worst thing this engine can do.

Today the positive side is covered. The test with two sent messages opens `velnora_.log`, counts the lines that begin with `V1;0;` and expects 2. The test about the QUIT reads the same file from its watcher thread and wants at least one such line. Both carry their own reading loop with the same file name and the same prefix.

The negative side is where the gap lies. With an unreachable SMTP server the test checks `Result(0)`, `forwardedCount[0]` and the shown error text. The failed composition and the blank destination check the counter and the emptied UIDL, and the blank case also checks the outcome. None of these assertions opens the log file, so a regression that wrote the line before the send succeeded would pass all of them.

Take the unreachable server with one message, and suppose such a regression writes one line beginning with `V1;0;`. `Result(0)` is still `kNotHandled` and `forwardedCount[0]` is still 0, so the present assertions are satisfied. With a count of the log lines expected to be 0, the same run yields 1 and the test fails at the right spot.

Since several tests now need that count, it belongs in the fixture, beside `TempFileLeft`, which already answers a similar question about a file in the test folder. I call it `LoggedForwardings` and keep the existing prefix test inside it. The two existing readers then use it as well, so the prefix and the file name stand in one place. The alternative is to copy the loop into each test, but that would give the same detail five or six homes.

The existing checks keep their strength. The first test still expects exactly 2. The watcher's loop sets `recordedAtQuit` when any line matches, and comparing the count with 0 gives the same answer: no matching line gives false, one or more give true. It still reads the file at the same moment, after the QUIT has been seen or the ten-second limit has passed.

A missing log file needs a thought. The stream then fails to open, the loop body does not run and the count is 0. For an unsent message that is a correct result, because no file also means no claim of a forwarding. It does mean that an expectation of 0 alone cannot tell a clean log from a wrong path, so at least one test should see the count move from 0 to 1 in the same folder.

That is the reason for a test over two checks. In the first check the single message is kept back, the log must show 0 forwardings and `StoredUidl(0)` must be empty. Then the obstacle is removed and a second check runs against a working SMTP server. Now the log must show 1, `forwardedCount[0]` must be 1, the outcome must be 0 and the stored UIDL must be `uid-1`. If the first check had written a line too early, the final count would be 2.

I run it with two obstacles: a port on which nothing listens, and a composition that returns 0 with `partNumber` 0. These fail at different stages, and the second one reuses the stand-in that the composition test already has. The original `steps.compose` is saved beforehand and put back before the second check. For the SMTP side I only change the port, so the scripted server accepts exactly one session and the first check cannot use up its script.

I considered a 451 reply for the first check instead. It would need two scripted SMTP connections and would rest on the client not trying again within the same check, which still has to be confirmed. A dead port avoids that question. The blank destination stays out of the two-check test for a similar reason: its existing test does not examine `pop.Failures()`, so I would be relying on details of its POP3 dialogue that are not pinned down. It gets the log check in its own test.

The refusal test needs a condition. Its parameters include a 554 that is recorded for good with result 21, and two cases that end as `kNotHandled`. Only for the latter do I expect 0 forwardings. A permanent refusal is an outcome of its own and probably has its own log line. How that line begins is not something this test should settle, and the existing comparison of `rowWith21` already covers what is shown for it.

What the tests should pin down is then compact: an unsent message leaves no forwarding line, and a message that is sent at the second attempt leaves exactly one. In the two-check test I also compare the failures of both scripted servers with an empty list, because the second check must fetch the message again and deliver it in a complete SMTP session. No engine code has to change for this, and no new include is needed, because the fixture already uses file streams and strings.

@@ -131,6 +131,14 @@
     const auto texts = reporter.ActivityTexts();
     return std::find(texts.begin(), texts.end(), text) != texts.end();
   }
+  // Lines of the forwarding log that record a forwarded message; 0 without a
+  // log. A later check takes such a message for one already forwarded.
+  int LoggedForwardings() const {
+    std::ifstream log(folder.File("velnora_.log"));
+    int lines = 0;
+    for (std::string line; std::getline(log, line);) lines += line.starts_with("V1;0;") ? 1 : 0;
+    return lines;
+  }
   bool TempFileLeft(int number) const {
     return platform::FileExists(folder.File("$vnrmail" + std::to_string(number) + ".vnr"));
   }
@@ -175,10 +183,7 @@
   EXPECT_FALSE(TempFileLeft(3));
   EXPECT_NE(std::string(account().lastCheckTime), "");
   // The forwarding log holds one line per forwarded message.
-  std::ifstream log(folder.File("velnora_.log"));
-  int lines = 0;
-  for (std::string line; std::getline(log, line);) lines += line.starts_with("V1;0;") ? 1 : 0;
-  EXPECT_EQ(lines, 2);
+  EXPECT_EQ(LoggedForwardings(), 2);
 }
 
 TEST_F(FwdProcTest, UnreachableSmtpServerKeepsTheMessageForTheNextCheck) {
@@ -192,6 +197,7 @@
   EXPECT_EQ(runtime().StoredUidl(0), "");
   EXPECT_EQ(Result(0), kNotHandled);
   EXPECT_EQ(ctx.stats.forwardedCount[0], 0);
+  EXPECT_EQ(LoggedForwardings(), 0);
   EXPECT_TRUE(Shown(SJIS(u8"SMTPサーバーへ接続できません")));
 }
 
@@ -223,6 +229,8 @@
   const bool rowWith21 = std::any_of(reporter.rows.begin(), reporter.rows.end(),
                                      [](const ActivityRow& row) { return row.code == 21; });
   EXPECT_EQ(rowWith21, c.result == 21);
+  // A message that is tried again must not look forwarded to the next check.
+  if (c.result == kNotHandled) EXPECT_EQ(LoggedForwardings(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, FwdProcRefusal,
@@ -406,7 +414,54 @@
   pop.Wait();
   EXPECT_EQ(ctx.stats.forwardedCount[0], 0);
   EXPECT_EQ(runtime().StoredUidl(0), "");
-}
+  EXPECT_EQ(LoggedForwardings(), 0);
+}
+
+// A message kept back at one check and forwarded at the next: the forwarding
+// log records it once, at the check that sent it.
+struct KeptBackCase {
+  const char* name;
+  bool composes;  // else the first check composes nothing
+};
+
+class FwdProcKeptBack : public FwdProcTest, public ::testing::WithParamInterface<KeptBackCase> {};
+
+TEST_P(FwdProcKeptBack, IsLoggedOnceWhenTheNextCheckForwardsIt) {
+  const auto compose = steps.compose;
+  if (!GetParam().composes) {
+    steps.compose = [](Context&, MailMessage& message, int, int, int) {
+      message.partNumber = 0;
+      return 0;
+    };
+  }
+  const auto box = Mailbox(1);
+  FakeServer pop, smtp;
+  Quit(Retr(Listing(Login(pop, 1), box), 1, box[0].text)).NextConnection();
+  Quit(Retr(Listing(Login(pop, 1), box), 1, box[0].text));
+  SmtpAccept(smtp);
+  pop.Start();
+  smtp.Start();
+  AimAt(pop.port(), DeadPort());
+  Run();
+  EXPECT_EQ(LoggedForwardings(), 0);
+  EXPECT_EQ(runtime().StoredUidl(0), "");
+  // The obstacle is gone at the second check.
+  steps.compose = compose;
+  AimAt(pop.port(), smtp.port());
+  Run();
+  pop.Wait();
+  smtp.Wait();
+  EXPECT_EQ(pop.Failures(), std::vector<std::string>{});
+  EXPECT_EQ(smtp.Failures(), std::vector<std::string>{});
+  EXPECT_EQ(LoggedForwardings(), 1);
+  EXPECT_EQ(ctx.stats.forwardedCount[0], 1);
+  EXPECT_EQ(Result(0), 0);
+  EXPECT_EQ(runtime().StoredUidl(0), "uid-1");
+}
+
+INSTANTIATE_TEST_SUITE_P(Obstacles, FwdProcKeptBack,
+                         ::testing::Values(KeptBackCase{"SmtpServerDown", true}, KeptBackCase{"NothingComposed", false}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
 }  // namespace velnora
@@ -603,6 +658,7 @@
   EXPECT_EQ(ctx.stats.forwardedCount[0], 0);
   EXPECT_EQ(runtime().StoredUidl(0), "");
   EXPECT_EQ(Result(0), kNotHandled);
+  EXPECT_EQ(LoggedForwardings(), 0);
   EXPECT_TRUE(Shown(SJIS(u8"転送先アドレスがないため、メールを転送できませんでした。")));
 }
 
@@ -627,8 +683,7 @@
   std::thread watcher([&] {
     const int64_t end = platform::TickMs() + 10000;
     while (smtp.Received().find("QUIT") == std::string::npos && platform::TickMs() < end) platform::SleepMs(5);
-    std::ifstream log(folder.File("velnora_.log"));
-    for (std::string line; std::getline(log, line);) recordedAtQuit |= line.starts_with("V1;0;");
+    recordedAtQuit = LoggedForwardings() > 0;
   });
   Run();
   watcher.join();
